The tests leave gaps in the text that an entry row shows. For an entry without a last visit, just the end of the tooltip is checked. The test that changes rows in place never looks at them before reading again, so it would pass if the changes did nothing. Pin that entry's full tooltip, and check the row names and the changed hint's tooltip right after each change.

The tooltip is text that a user reads, and the tests pin it unevenly. For beta, the whole string is compared, labels and separators included. For Alpha, which has no `dtLastV`, the check is just `endsWith("\rLastVisit:")`. A tooltip of "Name: Alpha\rLastVisit:", with the URL and comment parts gone, would satisfy that check. Comparing Alpha's tooltip with "Name: Alpha\rURL: http://a\rComment: ha\rLastVisit:" rejects such a string. It also still demands the label with nothing after it, so the present check is contained in the new one.

The in-place test has a larger hole. Each case reads the list, calls `c.change()` and reads again, and the expectations come only after the second read. Suppose `SetRowHint(1, "changed")` did nothing: the names would still be alpha, Beta, gamma and the hint would still be "hb", so the case would pass without having tested anything. The same holds for an `UpdateRow` or a `SortRows` without effect. The test's point is that a fresh read undoes a change, and that means little unless the change is seen first.

I therefore let each case carry the names and Beta's tooltip that are expected straight after the change. Refreshing row 0 from `renamed` gives zulu, Beta, gamma, because the row is refreshed where it stands and not sorted again. The hint case keeps the three names but turns Beta's comment part into "Comment: changed". The descending sort gives gamma, Beta, alpha. Beta sits at index 1 in all three cases, so one index serves both the check after the change and the check after the read. A separate test per operation would be the alternative, but it would repeat the same file and the same first read, while the case table needs only two more fields for per-case expectations.

Beta has no website and no last visit in the present file, so its tooltip would have two empty parts. I give it `http://b` and a `dtLastV`, so that the expected string follows the form already pinned for the other beta entry, with every part filled. A small lambda builds the string from the hint, because the hint is the one part that differs between cases. `EntryRow` holds plain fields, and its tooltip is built when it is shown, so a changed hint should appear there at once. I do not compare the renamed row's tooltip: `renamed` sets no last-visit date, and the text an unset date gives is a separate question from this test's.

The final expectations stay: the file's names in their order and the hint "hb". Beside them I compare Beta's tooltip with the "hb" form once more, so that a "Comment: changed" surviving the second read fails too. The comment above the test has to say that both moments are checked. No production code is involved, and the new expectations rest on what the row operations are declared to do.

@@ -76,9 +76,9 @@
     EXPECT_EQ(beta.id, "3");
     EXPECT_EQ(beta.hint, "hb");
     EXPECT_EQ(beta.Tooltip(), "Name: beta\rURL: http://b\rComment: hb\rLastVisit:01/02/2009 10:00:00");
-    // Alpha has no dtLastV, so its tooltip ends with an empty last-visit part rather than dropping
-    // the label.
-    EXPECT_TRUE(lists.Rows()[0].Tooltip().endsWith("\rLastVisit:"));
+    // Alpha has no dtLastV, so its tooltip keeps the last-visit label with nothing after it; the
+    // parts before the label are filled as in any other row.
+    EXPECT_EQ(lists.Rows()[0].Tooltip(), "Name: Alpha\rURL: http://a\rComment: ha\rLastVisit:");
     EXPECT_EQ(store.MasterPassword, "pw");
     EXPECT_EQ(store.AdminM2, "x");
 
@@ -229,37 +229,60 @@
     EXPECT_EQ(lists.KeywordRows(), QStringList{"All Sites"});
 }
 
-// UpdateRow, SetRowHint and SortRows change the rows in memory only; each case checks that a fresh
-// read restores the file's names, order and hints.
+// UpdateRow, SetRowHint and SortRows change the rows in memory only; each case checks that the
+// change shows at once and that a fresh read restores the file's names, order and hints.
 TEST_F(EntryListsTest, ReadingAgainShowsTheFilesRowsAfterTheRowsWereChangedInPlace)
 {
-    writeLinks("<link id='1' name='alpha' hint='ha'/><link id='3' name='Beta' hint='hb'/>"
+    writeLinks("<link id='1' name='alpha' hint='ha'/>"
+               "<link id='3' name='Beta' website='http://b' hint='hb' dtLastV='01/02/2009 10:00:00'/>"
                "<link id='5' name='gamma' hint='hg'/>");
     caBlock renamed;
     renamed.name = QStringLiteral("zulu");
     renamed.id = 1;
+    const auto betaTooltip = [](const QString& hint) {
+        return QStringLiteral("Name: Beta\rURL: http://b\rComment: %1\rLastVisit:01/02/2009 10:00:00")
+            .arg(hint);
+    };
+    // names and tooltip are what the rows show right after the change; Beta is the middle row in
+    // every case, so the tooltip is always that of row 1.
     struct Case
     {
         const char* what;
         std::function<void()> change;
+        QStringList names;
+        QString tooltip;
     };
     // renamed has id 1, the id of the first row, and moves "alpha" to "zulu" only in the rows.
-    const Case cases[] = {{"a row refreshed from an edited entry", [&] { lists.UpdateRow(0, renamed); }},
-                          {"a row's hint", [&] { lists.SetRowHint(1, QStringLiteral("changed")); }},
-                          {"the rows sorted the other way", [&] {
-                               // The direction is set back to ascending before the next read, so
-                               // only the in-place sort differs from the file.
-                               lists.SetEntriesAscending(false);
-                               lists.SortRows();
-                               lists.SetEntriesAscending(true);
-                           }}};
+    const Case cases[] = {
+        {"a row refreshed from an edited entry",
+         [&] { lists.UpdateRow(0, renamed); },
+         {"zulu", "Beta", "gamma"},
+         betaTooltip("hb")},
+        {"a row's hint",
+         [&] { lists.SetRowHint(1, QStringLiteral("changed")); },
+         {"alpha", "Beta", "gamma"},
+         betaTooltip("changed")},
+        {"the rows sorted the other way",
+         [&] {
+             // The direction is set back to ascending before the next read, so only the in-place
+             // sort differs from the file.
+             lists.SetEntriesAscending(false);
+             lists.SortRows();
+             lists.SetEntriesAscending(true);
+         },
+         {"gamma", "Beta", "alpha"},
+         betaTooltip("hb")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lists.ReadXMLList(true);
         c.change();
+        EXPECT_EQ(rowNames(), c.names);
+        EXPECT_EQ(lists.Rows()[1].Tooltip(), c.tooltip);
         lists.ReadXMLList(true);
         EXPECT_EQ(rowNames(), (QStringList{"alpha", "Beta", "gamma"}));
         EXPECT_EQ(lists.Rows()[1].hint, "hb");
+        EXPECT_EQ(lists.Rows()[1].Tooltip(), betaTooltip("hb"));
     }
 }
 
